Laying a map over a ground whose border takes up a whole side or more should give a grid without tiles. Today the size subtraction wraps, and the grid asks for billions of tiles. A grid whose tiles cannot be allocated, or are too many to count, should be left empty. At present it keeps the new size with no tiles behind it, so later lookups read outside its storage. Too many tiles should be refused with `std::length_error`. Lake water should also stop at the ground's play area: grid tiles beyond it should be dry, whatever lakes reach into the border.

The weakest spot is the size that `Lay_Map` works out for the new grid. It passes `ground.Width() - 2 * edge` and `ground.Height() - 2 * edge` to `Lay_Tiles`, all in `uint32_t`. Nothing there checks that the border is narrower than the side, so a border wider than the ground does not give a small or zero size. It wraps to a number just below 2^32.

Take a ground of width 10 and height 100 with an edge of 8. The height gives 84 rows, as intended, but the width gives 10 minus 16, which wraps to 4294967290 columns. With a 64-bit `size_t` the count is 360777252360 tiles, and `tiles.resize` is asked for all of them. That probably ends in an allocation failure whose message says nothing about the map.

`Take_Steepest_Normals` already treats the same ground sensibly. Its loop conditions add the border to the index instead of subtracting it from the side, so `x + 2 * edge < landscape.Width()` is false at once for a width of 10 and no normal is read. The two functions therefore disagree about what the play area of such a ground is, and only one of them is right.

I want one answer to that question, so I put the calculation in a small helper, `Length_Inside_Border`, and wrap it for both sides in `Play_Size_Of`. The helper compares before it subtracts and returns 0 when the border takes the whole length. It doubles the edge in 64 bits, because twice a very large edge does not fit in 32 bits and would make the border look small. For the example the result is 0 columns and 84 rows, so `Lay_Tiles` makes no tiles.

I considered rejecting such a ground with an exception from `Lay_Map`. However, a grid without tiles is already a normal state: the constructor defaults to zero columns and rows, and the server's landscape lays a 0 by 0 grid itself. Lookups on an empty grid are declared to return null. Whether a map with no play area should be refused is a decision for whoever loads the scenario, and the grid only has to stay consistent.

I also keep the two sides independent, so a ground with no columns can still report 84 rows. Today a side exactly twice the edge already gives 0 for that side and leaves the other alone. Forcing both to 0 would change what that case reports and gain nothing, since the product is 0 either way.

The second problem is in `Lay_Tiles`. It stores `columns` and `rows` first, then clears `tiles`, then allocates. If `tiles.resize` throws, the object is left with the new size and an empty vector. Any owner that catches the exception and keeps the object then has a grid whose bounds check accepts coordinates with no tile behind them, and indexing the empty vector reads outside its storage.

The remedy is to set the size to zero first and store the real size only after both vectors stand. The order of the two allocations matters as well. If the tiles were made first and the normals then failed, there would be tiles in a grid of zero columns. `Get_Tile_Coordinates` would find such a tile and divide by zero, because it takes a found tile as proof that `columns` is not zero. So I assign the normals first and resize the tiles last, after which only plain assignments remain. I extend the comment beside that division to say what it rests on.

Building two temporary vectors and swapping them in would also be safe, and it would even preserve the previous map on failure. But it would hold the old and new tiles in memory together, which makes running short more likely. The present code already gives up the old tiles before it allocates, so nothing can expect them to survive. An empty grid is the honest state after a failure.

The tile count has a gap of its own. The comment says the factors are widened so that the product is not cut to 32 bits, but that holds only where `size_t` is wider than 32 bits. On a 32-bit build, 65536 by 65536 multiplies to 0, and the grid would claim 65536 columns with no tiles at all. I count in `uint64_t`, which holds the product of any two 32-bit numbers, and throw `std::length_error` when the count exceeds `tiles.max_size()`. That is the exception `resize` itself raises for an oversized request, so the type is nothing new to a caller. The check comes after the clearing, so this failure also leaves an empty grid.

The third place is `Lay_Lake_Water`. It loops over every tile of the grid and classifies the landscape tile at `x + edge`, `z + edge` without asking whether that tile belongs to the play area. `Take_Steepest_Normals` allows for a grid larger than the ground, and its comment says so, but the lake pass does not. Both sides of the game lay the map and its lake water from the same ground, so this does not arise on that path. It does arise when a grid is laid at one size and given the water of a smaller ground.

As an example, take a ground 100 tiles wide with an edge of 8 and a grid of 90 columns. The play area has 84 columns, numbered 0 to 83. Grid column 85 maps to landscape column 93, which is in the border. If a deep lake floods that border tile, the present code gives the grid tile the `water` terrain. With the new check the tile counts as `Lake_Map::DRY` without asking the lakes, and its `overrideTerrain` becomes null.

I still write the tiles beyond the play area instead of ending the loops early. The comment in that function says dry tiles are written so that a second run clears old water, and the same reasoning applies here: a tile that got water from a larger ground must lose it. Normals differ, because the existing rule is that tiles beyond the play area keep the normal they had, and I leave that rule as it is. Only the bounds in that function change, to use the shared size, and for ordinary maps they select the same tiles: a height of 100 with an edge of 8 still gives rows 0 to 83.

A test should lay a map over a ground with a width of 10, a height of 100 and an edge of 8, and expect 0 columns, 84 rows and null from `Get_Tile(0, 0)`. It should do the same with a side of exactly 16, to pin down the boundary of the comparison. A second case should flood a lake into the border, run the lake pass on a grid wider than the play area, and expect null `overrideTerrain` beyond it and unchanged water inside. For the failure path, asking `Lay_Tiles` for 4294967295 by 4294967295 tiles exceeds any `max_size`, so it should throw `std::length_error` without allocating and leave `Columns()` and `Rows()` at 0.

@@ -3,7 +3,10 @@
  * world position or by reference. Tiles and their steepest normals sit in two parallel vectors
  * under one index, and a tile's coordinates are worked back from its address in the first. Lay_Map
  * makes new tiles, then takes the normals, then looks up the terrains; Lay_Lake_Water hands out
- * the water terrains stored there, so it has to come after.
+ * the water terrains stored there, so it has to come after. Of a landscape only the play area is
+ * read, the tiles inside its border: a landscape that is all border gives a grid without tiles,
+ * and grid tiles beyond the play area get neither a normal nor water from it. A grid that cannot
+ * be laid is left without tiles.
  */
 #include "terrain/Landscape_Tile_Grid.h"
 
@@ -13,6 +16,7 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -20,6 +24,27 @@
 // A world coordinate times this is a tile coordinate.
 constexpr float TILES_PER_UNIT = 0.2f;
 
+// The tiles of a landscape's play area, counted each way.
+struct Play_Size {
+  uint32_t columns;
+  uint32_t rows;
+};
+
+// A side's length without the border at both of its ends; 0 when the border takes all of it.
+uint32_t Length_Inside_Border(const uint32_t length, const uint32_t edge) {
+  // In 64 bits, as twice a large edge may not fit in 32.
+  const uint64_t border = 2 * uint64_t{edge};
+  // Compared before the subtraction, which would wrap: a length of 10 and an edge of 8 would give
+  // 4294967290 tiles.
+  return length > border ? static_cast<uint32_t>(length - border) : 0;
+}
+
+// Each side is counted on its own: one may be 0 while the other is not.
+Play_Size Play_Size_Of(const Landscape &landscape) {
+  const uint32_t edge = landscape.Edge();
+  return {Length_Inside_Border(landscape.Width(), edge), Length_Inside_Border(landscape.Height(), edge)};
+}
+
 }  // namespace
 
 Landscape_Tile_Grid::Landscape_Tile_Grid(const uint32_t newColumns, const uint32_t newRows) {
@@ -27,15 +52,25 @@
 }
 
 void Landscape_Tile_Grid::Lay_Tiles(const uint32_t newColumns, const uint32_t newRows) {
+  // The grid has no size until both vectors stand. When one of them cannot be made, the exception
+  // leaves an empty grid, whose lookups find nothing, and not a size without tiles behind it.
+  columns = 0;
+  rows = 0;
+  // Tiles are not copied: an occupied one's index points into its own list.
+  // Pointers and references to the earlier tiles are invalid from here on.
+  tiles.clear();
+  // Counted in 64 bits, which hold any product of two 32-bit numbers; size_t may be narrower, and
+  // a product cut to fit it would pass for a small grid.
+  const uint64_t count = uint64_t{newColumns} * newRows;
+  if (count > tiles.max_size()) {
+    throw std::length_error("Landscape_Tile_Grid: too many tiles");
+  }
+  // The normals come first: nothing can fail once the tiles are made, so there are never tiles in
+  // a grid of no columns.
+  steepestNormals.assign(static_cast<size_t>(count), FLAT_GROUND_NORMAL);
+  tiles.resize(static_cast<size_t>(count));
   columns = newColumns;
   rows = newRows;
-  // Widened before the multiplication, so that the product is not cut to 32 bits.
-  const size_t count = size_t{newColumns} * newRows;
-  // Tiles are not copied: an occupied one's index points into its own list.
-  tiles.clear();
-  // Pointers and references to the earlier tiles are invalid from here on.
-  tiles.resize(count);
-  steepestNormals.assign(count, FLAT_GROUND_NORMAL);
 }
 
 Landscape_Tile *Landscape_Tile_Grid::Get_Tile(const int32_t x, const int32_t z) {
@@ -74,7 +109,8 @@
   if (!Index_Of_Tile(tile, index)) {
     return false;
   }
-  // With 10 columns, index 23 is tile (3, 2). A tile was found, so columns cannot be zero here.
+  // With 10 columns, index 23 is tile (3, 2). A tile was found, so columns cannot be zero here:
+  // Lay_Tiles leaves no tiles behind when it fails before setting the size.
   x = static_cast<int32_t>(index % columns);
   z = static_cast<int32_t>(index / columns);
   return true;
@@ -111,8 +147,9 @@
   // Playable tile (0, 0) is landscape tile (edge, edge), with a border on both sides: a height of
   // 100 and an edge of 8 give rows 0 to 83. Tiles beyond the landscape's play area keep the normal
   // they had.
-  for (uint32_t z = 0; z < rows && z + 2 * edge < landscape.Height(); z++) {
-    for (uint32_t x = 0; x < columns && x + 2 * edge < landscape.Width(); x++) {
+  const Play_Size play = Play_Size_Of(landscape);
+  for (uint32_t z = 0; z < rows && z < play.rows; z++) {
+    for (uint32_t x = 0; x < columns && x < play.columns; x++) {
       const Vec3<float> &a = landscape.Normal_A(x + edge, z + edge);
       const Vec3<float> &b = landscape.Normal_B(x + edge, z + edge);
       steepestNormals[Index_Of(static_cast<int32_t>(x), static_cast<int32_t>(z))] = a.y <= b.y ? a : b;
@@ -128,7 +165,10 @@
 
 void Landscape_Tile_Grid::Lay_Map(const pm_scenario &scenario, const Landscape &ground) {
   const uint32_t edge = ground.Edge();
-  Lay_Tiles(ground.Width() - 2 * edge, ground.Height() - 2 * edge);
+  // A ground that is all border has no playable tile: the grid is then laid without tiles, and
+  // what follows finds none to fill.
+  const Play_Size play = Play_Size_Of(ground);
+  Lay_Tiles(play.columns, play.rows);
   Take_Steepest_Normals(ground);
   Tile_Terrains *const kinds = Tile_Terrains::Installed();
   // With no terrains installed the tiles and normals still stand, every groundTerrain stays null,
@@ -157,11 +197,16 @@
 
 void Landscape_Tile_Grid::Lay_Lake_Water(const Landscape &ground) {
   const int64_t edge = ground.Edge();
+  const Play_Size play = Play_Size_Of(ground);
   for (int32_t z = 0; z < static_cast<int32_t>(rows); ++z) {
     for (int32_t x = 0; x < static_cast<int32_t>(columns); ++x) {
-      const Lake_Map::Tile_Class kind = ground.Lakes().Classify_Tile(x + edge, z + edge);
+      // A lake may reach into the ground's border. A grid tile that lies there, or further out, is
+      // not on the play area and counts as dry.
+      const bool inPlay = static_cast<uint32_t>(x) < play.columns && static_cast<uint32_t>(z) < play.rows;
+      const Lake_Map::Tile_Class kind =
+          inPlay ? ground.Lakes().Classify_Tile(x + edge, z + edge) : Lake_Map::DRY;
       // Dry tiles are written too, so a second run after the lakes changed clears the water from
-      // tiles that fell dry.
+      // tiles that fell dry, and a run over a smaller ground clears it from those now beyond it.
       Get_Tile_Unchecked(x, z)->overrideTerrain =
           kind == Lake_Map::SHALLOW ? shallowWater : (kind == Lake_Map::DEEP ? water : nullptr);
     }
